The network benchmark always plays six rounds, each one built around a 512 MiB file. A quick check of a small change costs as much as a full measurement, and on a noisy machine there is no way to ask for more rounds short of changing the source. Let the caller choose the count with `--rounds N`, keeping six when nothing is given. The count must stay fair to both sides, so refuse odd numbers and anything below 2. Command-line arguments are ignored today; a bad or unknown one should stop the program with a message and exit status 2 before any work starts.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` with the value 6, and the loop in `main` runs `round` from 0 while it is below that constant. `main` takes no parameters, so whatever the caller types after the program name has no effect and raises no complaint. Someone who runs the benchmark with `--rounds 20` gets six rounds and no hint that the request was dropped.

That matters because `kFileSize` is `512u << 20`, so every round moves a lot of data. Six rounds are more than I want when I only check that the benchmark still works, and possibly too few when the machine is busy and I want steadier figures. Both wishes concern the same number, so one option covers them.

The count is not a free choice, though. The comment above `kRounds` says that it is even so that each side runs first as often as second, and the comment at the top of the loop body explains that the side running second finds things warmer. If I let any integer through, a caller could quietly break the property that makes the comparison fair. The rule therefore has to move from a comment on a constant into the code that reads the argument.

I considered rounding an odd number up to the next even one. That keeps the balance, but the caller then gets a different run from the one that was asked for, which is awkward when results are compared later. Refusing the value with a message that states the rule is clearer. An environment variable would also avoid the argument parsing, but a misspelled variable name goes unnoticed, which is the same silence I want to remove. The file size would be another candidate for an option, but it is a separate question and does not help with choosing how often the comparison repeats.

I put the parsing in a function, `ParseRounds`, which returns `std::optional<int>`. It starts from `kDefaultRounds`, which keeps the value 6, and walks the arguments from index 1. An argument other than `--rounds` is reported as unknown, and a `--rounds` at the very end is reported as lacking its number. In each refused case the function returns an empty optional, and `main` prints one usage line and returns 2. If the option appears twice, the later value wins, which is a common convention and needs no extra code.

For the number itself I use `std::from_chars`, because it reports both the error and the place where reading stopped. `std::atoi` would turn `10x` into 10 and `abc` into 0 without a separate error signal. With `std::from_chars`, `10x` leaves the returned pointer before the end of the text, `abc` gives an error code, and a number too large for `int` gives an error code as well. A minus sign is accepted by the conversion, so `-2` is read as a number and then fails the lower bound of 2. The same bound refuses 0, which would otherwise skip the loop and leave nothing measured.

Take `--rounds 20` as an example. Under the present code the loop runs `round` from 0 to 5, because the argument is never read. Under the new code `ParseRounds` returns 20 and `round` runs from 0 to 19, which gives each side ten turns at going first. Now take `--rounds 5`: today this is again six rounds. Afterwards the text converts cleanly, but 5 % 2 is 1, so the program prints that `--rounds` takes an even number of at least 2, not "5", then prints the usage line and exits with status 2.

The check belongs at the very start of `main`, ahead of the lines that choose and create the temporary folder. A mistyped argument then leaves no folder behind and costs no time. I send these messages to `stderr`, so that whatever reads the figures on standard output does not meet them there. Exit status 2 is meant to keep a bad command line apart from the status a failed round produces, which is probably 1 and is worth confirming at the end of `main`.

One behaviour change deserves attention: a script that passes stray arguments works today because they are ignored, and it will stop with an error afterwards. I accept that, since ignoring a misspelled `--round` would start the full default run. Without arguments the loop still performs six rounds, so a plain run needs no change. The comment at the top of the file should describe the option and the exit status, because that is where a reader looks for how to use the program.

To pin this down, I would run the program with no arguments and with `--rounds 2`, and count the rounds it reports: six and two. Then I would try `--rounds` alone, `--rounds 0`, `--rounds 5`, `--rounds 10x` and an unknown word, and expect status 2 each time with no temporary folder created. The value 2 is the important boundary, because it is the smallest count that gives each side one turn at going first.

@@ -10,6 +10,12 @@
 //   stream_seconds <s>  curl_seconds <s>  stream_mib_per_s <v>  curl_mib_per_s <v>
 //   peak_rss_growth_mib <v>
 //   ratio stream_vs_curl <curl time / our time; above 1 means we are faster>
+//
+// Usage: bench_net [--rounds N]
+//   N is the number of rounds, 6 unless given: 2 for a quick check, more for
+//   steadier best times. It must be even, so that each side runs first as
+//   often as second. Arguments that are not understood end the program with
+//   status 2 before anything is created.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = 512u << 20;
-// Even, so that each side runs first as often as second.
-constexpr int kRounds = 6;
+// Rounds played unless the command line says otherwise. Even, so that each
+// side runs first as often as second; ParseRounds holds callers to the same.
+constexpr int kDefaultRounds = 6;
 
 void MakeSource(const fs::path& file) {
     // Non-zero pattern so nothing along the way can shortcut runs of zeros.
@@ -105,9 +114,42 @@
     return seconds;
 }
 
+// The number of rounds the command line asks for ("--rounds N", the last one
+// counts), or the default. Empty, with the reason on stderr, when the
+// arguments are not understood.
+std::optional<int> ParseRounds(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, rounds);
+        // An odd count would give one side an extra turn at running first.
+        if (error != std::errc() || rest != end || rounds < 2 || rounds % 2 != 0) {
+            std::fprintf(stderr, "--rounds takes an even number of at least 2, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped argument leaves no files behind.
+    const std::optional<int> rounds = ParseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds <even number>]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("crayon-bench-net-" + std::to_string(::getpid()));
     fs::create_directories(dir / "www");
     // Downloads may only write inside the app's folders.
@@ -119,7 +161,7 @@
     {
         engine::test::HttpTestServer server(dir / "www");
         const std::string url = server.Url("/big.bin");
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             // The side that runs second finds the served file, and the page
             // cache, warmer: the order alternates so neither side always gets that.
             bool curlOk = false;
